The fixed tenant books are hard to read and easy to get wrong. create() writes its payments and account entries as long positional calls, where a bare false, a check number and an empty Money() do not say what they mean. The two rents and the late fee are typed again wherever they apply, so a rent changed on the contracts can leave months that no longer count as paid in full. Let the payments and account entries read as labelled rows, and state each rent and late fee amount once. The stored books must stay exactly as they are.

create() does two jobs at once. It decides what the books contain, and it spells out every insert that puts the content there. For the landlords, the building and the unit that is tolerable, because each value sits beside its column name. For the payments and the account entries it is not, because those are positional calls to addPayment and addFee, and the meaning of each argument has to be recovered from the signature.

The January payment shows the problem. It passes 1, 2005, units(450), false, "1001" and a date after the tenant and contract ids. A reader has to know that 1 is the month and that false means the payment is not partial. The account entries are worse, because charge, credit and paid are three Money arguments in a row. Swapping two of them compiles without complaint and turns a charge into a credit.

The second weakness is repetition of amounts that are meant to be the same amount. The rents 500 and 450 are passed to both addContract calls. Then 450 appears again in the payments for November, December, January and February, and 500 appears again for May. The late fee of 25 is set inside addContract and typed again as the charge of the late-fee entry for March. Nothing in the code says that these numbers are linked, apart from a remark that the May payment is the SSRent amount.

Suppose someone raises the FWRent amount to 475 for both contracts and overlooks the payments. Today the contract then stores a raw value of 4750000, while January still records 4500000 and is not marked partial. The books now claim a full payment that is 25 short, and so do the other three months. A test that relies on those months being settled would then fail for a reason that has nothing to do with the code it tests.

So I name the shared amounts once, next to units(): SsRent, FwRent, LateFee and DailyLateFee. The contracts and the full payments use the rents, addContract uses both late fee amounts, and the March late-fee entry uses LateFee. With the same rise to 475, I change FwRent and both contracts and all four payments follow. With the present value of 450, January still stores 4500000, so nothing moves in the books as they stand.

These can be real compile-time constants. Money::fromUnits is constexpr, so units() only needs the same keyword. That also avoids dynamic initialisation of amounts at namespace scope, which I would rather not have in a support file linked into several test programs.

For the payments and account entries I use two small structs, PaymentRow and FeeRow, and fill them with designated initialisers. Each value then carries its name where it is written: .month, .amount, .check, .paid. The language level allows it, since Money already defaults operator<=>, which needs C++20. The initialisers must follow the declaration order of the members, so the compiler rejects a row written out of order.

Defaults do useful work here. A payment is not partial unless the row says so, so only the two March rows mention it. A fee part that is left out is Money(), which is what the calls pass explicitly today. The carpet refund therefore names just a credit of 40 and a paid amount of 10. It reaches addFee as a zero charge, a credit of 40 and a paid amount of 10, the same three arguments in the same positions as before.

One payment needs special care. The id of the first March row, 200 with check "1003", is kept as marchFirstPayment so that tests can address it. A plain loop would lose that id. I considered picking it out afterwards by check number or by index, but either would tie the loop to the table's content at a distance. Instead PaymentRow has an optional keepId pointer, and the row itself points it at f.marchFirstPayment. The pointer is used only while f is alive inside create(), so its lifetime is not a concern.

I keep both tables inside create(), after the contracts are inserted, because a payment row needs the contract id and that id exists only from then on. Tables at namespace scope would need some indirect way to name a contract, which buys nothing for seven payments. The contracts stay as two direct calls. There are only two of them, each assigns its own field, and one needs the separate deposit update, so a third struct would add more machinery than it removes.

The alternative would be to change addPayment and addFee to take these structs. I reject that because the helpers are public and other tests call them with positional arguments, including tests for rent due and for tenant documents. Their signatures belong to a header that those tests share. Keeping the structs private to this file gives create() its readable form and leaves every existing call valid.

Insertion order matters, since the ids come from the inserts and documents may list rows in stored order. The tables keep the present sequence: the two payments of the ended contract, then January, February, the two March rows and May, followed by the late fee, the carpet refund and the key replacement. All payments still go in before the first fee. The number of inserts and the arguments of each one are unchanged, so the ids should be unchanged too.

Some comments have to follow the code. The one in addContract quotes 25 and 1 for the late fees, and the one above the contracts quotes 500 and 450. Both should refer to the named amounts, or they would become one more copy to forget. The file comment should say where the payments, the entries and the shared amounts are stated. The fixture's header also describes the amounts in prose. That description stays true, though a later change of an amount will still have to update it by hand.

No new test is needed for a change that keeps the books identical. The document tests that start from create() already depend on its content, and they probably compare printed amounts. If I wanted to pin one thing down, it would be that marchFirstPayment is the row with check "1003" and an amount of 200, not the 100 that follows it, because that is the single id now carried through the loop. Checking that the key replacement still has both a charge and a paid amount of 60 would cover the fee columns.

@@ -2,7 +2,9 @@
  * Writes the fixed tenant books through Sql::insert on the main connection, so a test must have
  * that connection open first. create() inserts in dependency order: landlords, building, unit,
  * tenant, contracts, then payments and fees, because each row stores ids returned by earlier
- * inserts. The add helpers are public so tests can add rows of the same shape; each returns the
+ * inserts. Its payments and account entries are tables of named values, and the rents and late
+ * fees that several rows share are constants, so that a full payment always matches its contract.
+ * The add helpers are public so tests can add rows of the same shape; each returns the
  * new row's id and fills the columns it takes no parameter for with fixed values.
  */
 #include "support/tenant_document_fixture.h"
@@ -15,14 +17,44 @@
 
 // Whole money units: units(25) is a Money of 25 units, stored through toDb() like every amount
 // here.
-Money units(qint64 amount) {
+constexpr Money units(qint64 amount) {
     return Money::fromUnits(amount);
 }
+
+// The rents of both contracts of the fixed books; a month paid in full is paid one of them.
+constexpr Money SsRent = units(500);
+constexpr Money FwRent = units(450);
+
+// The late fees of every contract; the late-fee entry of the fixed books charges LateFee.
+constexpr Money LateFee = units(25);
+constexpr Money DailyLateFee = units(1);
 
 // Every row goes to Connections::main(); the return value is the inserted row's id.
 qint64 insert(const QString& table, const QVariantMap& values) {
     return Sql::insert(Connections::main(), table, values);
 }
+
+// One payment of the fixed books, with the arguments of addPayment by name. Where keepId is set,
+// it receives the id of the new row.
+struct PaymentRow {
+    qint64 contractId;
+    int month;
+    int year;
+    Money amount;
+    QString check;
+    QDate paid;
+    bool partial = false;
+    qint64* keepId = nullptr;
+};
+
+// One account entry of the fixed books; a part that a row leaves out is zero.
+struct FeeRow {
+    QDate date;
+    QString description;
+    Money charge = Money();
+    Money credit = Money();
+    Money paid = Money();
+};
 
 } // namespace
 
@@ -48,7 +80,7 @@
                                           const QDate& begin, const QDate& end, Money ssRent, Money fwRent) {
     // Dates go through SerialDate::toDb and amounts through Money::toDb. The contract date is 30
     // days before begin, with QDate::addDays crossing month and year ends. Due day 1, a 5-day
-    // grace period, a late fee of 25 and a daily late fee of 1 are the same for every contract,
+    // grace period, the LateFee and the DailyLateFee are the same for every contract,
     // and no deposit is written.
     return insert(QStringLiteral("Contract"),
                   {{QStringLiteral("TenantID"), tenantId},
@@ -62,8 +94,8 @@
                    {QStringLiteral("FWRent"), fwRent.toDb()},
                    {QStringLiteral("RentDueDay"), 1},
                    {QStringLiteral("GracePeriodDays"), 5},
-                   {QStringLiteral("LateFee"), units(25).toDb()},
-                   {QStringLiteral("DailyLateFee"), units(1).toDb()}});
+                   {QStringLiteral("LateFee"), LateFee.toDb()},
+                   {QStringLiteral("DailyLateFee"), DailyLateFee.toDb()}});
 }
 
 qint64 TenantDocumentFixture::addPayment(qint64 tenantId, qint64 contractId, int month, int year,
@@ -133,10 +165,10 @@
                                         {QStringLiteral("ParkingSpaces"), 2}});
     // The names carry quotes and braces, stored exactly as given.
     f.tenantId = addTenant(FirstName, LastName, MiddleName);
-    // Both contracts share tenant, building, unit and rents, 500 in SSRent and 450 in FWRent; only
-    // their dates differ.
+    // Both contracts share tenant, building, unit and the rents SsRent and FwRent; only their
+    // dates differ.
     f.endedContract = addContract(f.tenantId, f.buildingId, f.unitId, QDate(2004, 11, 1), QDate(2004, 12, 31),
-                                  units(500), units(450));
+                                  SsRent, FwRent);
     // addContract takes no deposit, so the ended contract gets 200 paid and 50 returned through a
     // separate update keyed on ContractID.
     Sql::update(Connections::main(), QStringLiteral("Contract"), QStringLiteral("ContractID"),
@@ -144,36 +176,48 @@
                 {{QStringLiteral("DepositPaid"), units(200).toDb()},
                  {QStringLiteral("DepositReturned"), units(50).toDb()}});
     f.currentContract = addContract(f.tenantId, f.buildingId, f.unitId, QDate(2005, 1, 1),
-                                    QDate(2005, 12, 31), units(500), units(450));
-
-    // Two full 450 payments, months 11 and 12 of the earlier year, go to the ended contract; every
-    // later payment goes to the current one.
-    addPayment(f.tenantId, f.endedContract, 11, 2004, units(450), false, QStringLiteral("2001"),
-               QDate(2004, 11, 3));
-    addPayment(f.tenantId, f.endedContract, 12, 2004, units(450), false, QStringLiteral("2002"),
-               QDate(2004, 12, 2));
-    addPayment(f.tenantId, f.currentContract, 1, 2005, units(450), false, QStringLiteral("1001"),
-               QDate(2005, 1, 3));
-    addPayment(f.tenantId, f.currentContract, 2, 2005, units(450), false, QStringLiteral("1002"),
-               QDate(2005, 2, 1));
-    // Month 3 gets two partial rows of 200 and 100, 300 in all; the first row's id is kept as
-    // marchFirstPayment so that tests can address that single row.
-    f.marchFirstPayment = addPayment(f.tenantId, f.currentContract, 3, 2005, units(200), true,
-                                     QStringLiteral("1003"), QDate(2005, 3, 5));
-    addPayment(f.tenantId, f.currentContract, 3, 2005, units(100), true, QStringLiteral("1004"),
-               QDate(2005, 3, 20));
-    // Month 5 is paid 500, the SSRent amount; months 4 and 6 get no payment rows.
-    addPayment(f.tenantId, f.currentContract, 5, 2005, units(500), false, QStringLiteral("1005"),
-               QDate(2005, 5, 2));
-
-    // A late-fee entry with a charge of 25 and nothing credited or paid.
-    addFee(f.tenantId, f.currentContract, QDate(2005, 3, 10), QStringLiteral("Late fee for March 2005"),
-           units(25), Money(), Money());
-    // A credit of 40 with 10 paid on the same entry; the description keeps literal braces.
-    addFee(f.tenantId, f.currentContract, QDate(2005, 4, 2), QStringLiteral("Carpet {cleaning} refund"),
-           Money(), units(40), units(10));
-    // A charge of 60 paid in full on the same entry, so the entry nets to zero.
-    addFee(f.tenantId, f.currentContract, QDate(2005, 4, 20), QStringLiteral("Key replacement"), units(60),
-           Money(), units(60));
+                                    QDate(2005, 12, 31), SsRent, FwRent);
+
+    // The payments in the order they are inserted. Months 11 and 12 of the earlier year go to the
+    // ended contract; every later payment goes to the current one.
+    const PaymentRow payments[] = {
+        {.contractId = f.endedContract, .month = 11, .year = 2004, .amount = FwRent,
+         .check = QStringLiteral("2001"), .paid = QDate(2004, 11, 3)},
+        {.contractId = f.endedContract, .month = 12, .year = 2004, .amount = FwRent,
+         .check = QStringLiteral("2002"), .paid = QDate(2004, 12, 2)},
+        {.contractId = f.currentContract, .month = 1, .year = 2005, .amount = FwRent,
+         .check = QStringLiteral("1001"), .paid = QDate(2005, 1, 3)},
+        {.contractId = f.currentContract, .month = 2, .year = 2005, .amount = FwRent,
+         .check = QStringLiteral("1002"), .paid = QDate(2005, 2, 1)},
+        // Month 3 is split, 300 in all; the first row's id is kept so that tests can address it.
+        {.contractId = f.currentContract, .month = 3, .year = 2005, .amount = units(200),
+         .check = QStringLiteral("1003"), .paid = QDate(2005, 3, 5), .partial = true,
+         .keepId = &f.marchFirstPayment},
+        {.contractId = f.currentContract, .month = 3, .year = 2005, .amount = units(100),
+         .check = QStringLiteral("1004"), .paid = QDate(2005, 3, 20), .partial = true},
+        // Months 4 and 6 get no payment rows.
+        {.contractId = f.currentContract, .month = 5, .year = 2005, .amount = SsRent,
+         .check = QStringLiteral("1005"), .paid = QDate(2005, 5, 2)},
+    };
+    for (const PaymentRow& row : payments) {
+        const qint64 id = addPayment(f.tenantId, row.contractId, row.month, row.year, row.amount,
+                                     row.partial, row.check, row.paid);
+        if (row.keepId)
+            *row.keepId = id;
+    }
+
+    // The account entries, all on the current contract.
+    const FeeRow fees[] = {
+        {.date = QDate(2005, 3, 10), .description = QStringLiteral("Late fee for March 2005"),
+         .charge = LateFee},
+        // Credit and payment on the same entry; the description keeps literal braces.
+        {.date = QDate(2005, 4, 2), .description = QStringLiteral("Carpet {cleaning} refund"),
+         .credit = units(40), .paid = units(10)},
+        // Paid in full on the same entry, so the entry nets to zero.
+        {.date = QDate(2005, 4, 20), .description = QStringLiteral("Key replacement"),
+         .charge = units(60), .paid = units(60)},
+    };
+    for (const FeeRow& row : fees)
+        addFee(f.tenantId, f.currentContract, row.date, row.description, row.charge, row.credit, row.paid);
     return f;
 }
